The search in the dialog that offers to attach a reading to a site finds a site only when the typed text stands, as typed, in its name or in its address. Words from both, "е" typed for "ё", something remembered from the notes, or four or more digits of the panel's GSM number find nothing. Make the search find sites these ways, and let the name's tooltip explain a match the columns do not show. Show how many sites are found, let the arrow and page keys work from the search field, and keep the chosen site in view. In a long library, picking the right site is slow today.

`Filter` takes the trimmed search text as one string and asks whether `item->text(0)` or `item->text(1)` contains it, ignoring letter case. That is a phrase search inside a single column. It works when the user types a fragment exactly as the site was entered, and it fails for most other ways in which a person remembers a site.

Take a site named "Склад №2" with the address "ул. Королёва, 5", the note "ключ у вахтёра" and the number "+79161234567". Typing "королева склад" gives `wanted` the value "королева склад". Neither column contains that string, so the item is hidden, and if no other site matches, the `nothing_` label appears. The two words are split between two columns, in the other order, and "е" is not "ё" for `contains`.

With the new search the same text is folded and split into "королева" and "склад". Folding removes letter case and turns "ё" into "е" on both sides, so the address yields "королева" and the name yields "склад". Both words are found and the site stays in the list. Any phrase that matches today also matches word by word, so the new rule widens the results and does not lose a site that the old rule shows.

The notes and the GSM number are a different gap, because the item does not hold them at all. `SetSites` receives whole `TSite` values, but the `add` lambda keeps only the name, the address and the sharing flag. I therefore store the notes and the number in extra item roles, placed after `kSharingRole`. These roles can stay private to the implementation, since no other code has a reason to read them. Extra columns would be the obvious alternative, but they would take width from the name and the address, which matter most in a narrow dialog.

A phone number cannot be searched as plain words. If the user types "8 (916) 123", the words are "8", "(916)" and "123", and "(916)" never occurs in "+79161234567". So when the search holds only digits and phone separators, I reduce it to its digits, here "8916123", and compare those with the digits of the site's number, "79161234567". Plain containment fails because of the leading 8. For an 11-digit number that begins with 7 or 8, I treat those two prefixes as equal and compare the rest from the start: "9161234567" begins with "916123", so the site is found.

This agrees with the library's own search, whose description says that 8 and +7 are alike for 11-digit Russian numbers. Calling that search from the dialog is not attractive, though. The dialog receives its sites as vectors and holds no library connection, and such a connection belongs to the thread that opened it. Filtering the items already in the list keeps each keystroke local.

Short numbers need care. Someone who types "12" usually means a house or an office, and "12" also occurs inside "+79161234567". If every digit string were compared with the GSM number, such a search would fill the list with unrelated sites. I require at least four digits before the number is consulted, and I leave the number out of the text that the words are compared with. As a result "12" still looks only at the name, the address and, from now on, the notes.

A number can also stand beside ordinary words. In "склад 123-45-67" the second word is itself written like a phone number, so it is reduced to "1234567" and compared with the number, while "склад" is looked for in the text. Inside such a mixed search the number has to be one word without blanks, because otherwise there is no reliable way to tell where it begins and ends. When the whole search is a number, blanks are allowed.

Once a site can be found by something that no column displays, its row may look like a mistake. For that case I extend the tooltip of the name column with the number, if there is one, and with those lines of the notes that hold a word of the search. When the name and the address already contain every word, the tooltip stays as `SetSites` composed it. `SetSites` therefore stores its tooltip in a role instead of setting it, and `Filter` sets the displayed one from that base each time, so an explanation from an earlier search cannot linger. Since `SetSites` ends by calling `Filter`, the tooltip is also set when no search is typed.

The count goes into the search row, to the right of the field, and reads for example "Найдено: 3 из 40". Placing it there avoids taking height from the list whenever a search begins. It is shown only while a search is active and at least one site is found, so the `nothing_` label keeps its present condition and the two are never shown together. I look the label up by its object name in `Filter`, because a new member would need a change to the class declaration for a purely internal widget.

The keyboard path is the other slow part. After typing, the user has to leave the field to step to the second match. I install a small event filter on `search_` that hands Up, Down, Page Up and Page Down to `list_`. The list already knows how to step over hidden rows and how to scroll, so forwarding the event is better than computing the next visible item by hand. Keys with Shift, Ctrl or Alt still go to the field. The keypad flag is accepted because some platforms set it for arrow keys. An event filter is needed because overriding the field's key handling would require another widget class in its place.

`Filter` keeps a current item that is still visible, which is right, but it does nothing about the scroll position. Suppose a user narrows the list, picks a site far down the alphabet and then clears the search. All rows return, the choice is kept and the attach button is enabled, yet the chosen row may lie outside the viewport. Calling `scrollToItem` for a kept item closes that gap. When the first shown item becomes current instead, `setCurrentItem` should already bring it into view.

The placeholder "название или адрес" would be untrue after this, so it now names the notes and the number as well. The class description in the header also speaks of the name and the address only, and it deserves a later correction. The rest of what other code uses keeps its form: `SetSites` takes the same arguments, and the recording code, which calls it again while the dialog is visible, gets the typed search reapplied as it does today.

A test should pin down the sample site under "королева склад", "вахтера" and "8 (916) 123", and check that "12" does not find it through its number. It should check that the name tooltip gains the note line for "вахтера" and returns to its plain form once the search is cleared. It should also send a Down key to the search field while some rows are hidden and expect the next shown item to become current. Finally, a search of blanks only must show every site, with both the count and the "nothing found" label hidden.

@@ -3,22 +3,26 @@
  * the reason in a note label instead of closing. The second is a non-modal chooser that lists
  * sites, filters them by a search text and reports the choice through the Attach, NewSite or
  * Declined signals. SetSites fills the chooser and reapplies the current search through Filter.
- * Filter keeps the current item, the "nothing found" label and the attach button consistent with
- * what is visible.
+ * TSearch decides what a search finds: words in any order in the name, address and notes, or a part
+ * of the number of the panel's GSM modem. Filter keeps the current item, the count of found sites,
+ * the "nothing found" label, the tooltips and the attach button consistent with what is visible.
  */
 #include "ui/SiteDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Settings.h"
 #include "ui/Page.h"
@@ -26,6 +30,130 @@
 namespace {
 // Converts the UTF-8 literals, most of them Cyrillic, into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What an item of the chooser keeps for the search, after the roles that TdlgAttach declares.
+constexpr int kNotesRole = TdlgAttach::kSharingRole + 1;
+constexpr int kNumberRole = TdlgAttach::kSharingRole + 2;
+// The tooltip of column 0 as it is without a search.
+constexpr int kTipRole = TdlgAttach::kSharingRole + 3;
+
+// Fewer digits than this are taken for a house or an office, not for a part of a phone number.
+constexpr int kMinNumberDigits = 4;
+
+// Text as the search compares it: without letter case, and with "ё" taken as "е".
+QString Folded(const QString& text) {
+  return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString Digits(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
+
+// The digits of a text written like a phone number. Empty when the text holds any other character
+// or fewer than kMinNumberDigits digits.
+QString NumberSought(const QString& text) {
+  const QString separators = QStringLiteral("+ \t\u00A0()-.");
+  for (const QChar c : text)
+    if (!IsDigit(c) && !separators.contains(c)) return QString();
+  const QString digits = Digits(text);
+  return digits.size() < kMinNumberDigits ? QString() : digits;
+}
+
+// Whether the digits of a site's number hold the digits sought. In an 11-digit number a leading 7
+// and a leading 8 mean the same, so "8916" finds +7916...
+bool NumberHolds(const QString& number, const QString& sought) {
+  if (sought.isEmpty()) return false;
+  if (number.contains(sought)) return true;
+  auto prefixed = [](const QString& digits) {
+    return digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8'));
+  };
+  return number.size() == 11 && prefixed(number) && prefixed(sought) &&
+         number.mid(1).startsWith(sought.mid(1));
+}
+
+// A search text, taken apart once and then compared with every item of the chooser.
+class TSearch {
+ public:
+  explicit TSearch(const QString& text)
+      : words_(Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+        number_(NumberSought(text)) {}
+
+  bool Empty() const { return words_.isEmpty(); }
+
+  // Every word is in the name or the address, where the user sees it.
+  bool InColumns(const QTreeWidgetItem* item) const { return HasAll(Columns(item), QString()); }
+
+  // The whole search is a part of the number, or every word is in the name, the address, the notes
+  // or the number.
+  bool Finds(const QTreeWidgetItem* item) const {
+    const QString digits = Digits(item->data(0, kNumberRole).toString());
+    if (NumberHolds(digits, number_)) return true;
+    return HasAll(Columns(item) + '\n' + Folded(item->data(0, kNotesRole).toString()), digits);
+  }
+
+  // Tooltip lines for an item found by what no column shows: its number and the lines of its notes
+  // that hold a word of the search.
+  QString Unseen(const QTreeWidgetItem* item) const {
+    QString tip;
+    const QString number = item->data(0, kNumberRole).toString();
+    if (!number.isEmpty()) tip += U("\nНомер GSM-модема: ") + number;
+    const QStringList notes = item->data(0, kNotesRole).toString().split(QLatin1Char('\n'));
+    for (const QString& line : notes) {
+      const QString folded = Folded(line);
+      if (std::any_of(words_.begin(), words_.end(),
+                      [&](const QString& word) { return folded.contains(word); }))
+        tip += U("\nПримечание: ") + line.trimmed();
+    }
+    return tip;
+  }
+
+ private:
+  // The line break keeps a word from matching across the two columns.
+  static QString Columns(const QTreeWidgetItem* item) {
+    return Folded(item->text(0) + '\n' + item->text(1));
+  }
+
+  bool HasAll(const QString& folded, const QString& digits) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return folded.contains(word) || NumberHolds(digits, NumberSought(word));
+    });
+  }
+
+  QStringList words_;
+  QString number_;
+};
+
+// Hands the keys that walk a list from the watched edit to the list, so that a site is chosen
+// without leaving the search field.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      // Some platforms set the keypad flag for every arrow key.
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                    key == Qt::Key_PageDown)) {
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 }  // namespace
 
 TdlgSite::TdlgSite(QWidget* parent) : QDialog(parent) {
@@ -143,11 +271,16 @@
   auto* searchLabel = new QLabel(U("&Поиск:"), this);
   search_ = new QLineEdit(this);
   search_->setObjectName("edAttachSearch");
-  search_->setPlaceholderText(U("название или адрес"));
+  search_->setPlaceholderText(U("название, адрес, примечание или номер"));
   search_->setClearButtonEnabled(true);
   searchLabel->setBuddy(search_);
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
+  // Filter finds this label by its name and fills it.
+  auto* found = new QLabel(this);
+  found->setObjectName("lbAttachFound");
+  found->hide();
+  searchRow->addWidget(found);
   layout->addLayout(searchRow);
   nothing_ = new QLabel(U("Ничего не найдено"), this);
   nothing_->setObjectName("lbAttachNothing");
@@ -196,6 +329,7 @@
   // The Decline button, Escape and closing the window all reject, so each emits Declined. Attach
   // and New accept instead and do not emit it.
   connect(this, &QDialog::rejected, this, &TdlgAttach::Declined);
+  search_->installEventFilter(new TListKeys(list_, this));
   setTabOrder(search_, list_);
   resize(460, 340);
 }
@@ -210,7 +344,10 @@
     item->setData(0, kNameRole, site.Name);
     item->setData(0, kSharingRole, shares);
     const QString tip = site.Address.isEmpty() ? site.Name : site.Name + '\n' + site.Address;
-    item->setToolTip(0, shares ? tip + U("\nУ объекта есть телефон этой панели") : tip);
+    item->setData(0, kNotesRole, site.Notes);
+    item->setData(0, kNumberRole, site.DataNumber);
+    // Filter, called below, sets the tooltip of column 0 from this text and the search.
+    item->setData(0, kTipRole, shares ? tip + U("\nУ объекта есть телефон этой панели") : tip);
     item->setToolTip(1, site.Address);
     if (shares) {
       item->setFont(0, bold);
@@ -239,24 +376,37 @@
 }
 
 void TdlgAttach::Filter(const QString& text) {
-  const QString wanted = text.trimmed();
+  const TSearch search(text);
   QTreeWidgetItem* first = nullptr;
+  int shownCount = 0;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The match is a case-insensitive substring search in either column. An empty search shows
-    // every item.
-    const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    // An empty search shows every item.
+    const bool shown = search.Empty() || search.Finds(item);
     item->setHidden(!shown);
+    // An item found by its notes or number says so in the tooltip, because no column shows them.
+    const bool unseen = shown && !search.InColumns(item);
+    const QString tip = item->data(0, kTipRole).toString();
+    item->setToolTip(0, unseen ? tip + search.Unseen(item) : tip);
+    if (shown) ++shownCount;
     if (shown && !first) first = item;
   }
   // "Nothing found" appears only for a non-empty search that hides every item. An empty list with
   // no search shows no note.
-  nothing_->setVisible(!first && !wanted.isEmpty());
+  nothing_->setVisible(!first && !search.Empty());
+  // The count takes the note's place when a search does find something.
+  auto* found = findChild<QLabel*>("lbAttachFound");
+  found->setText(U("Найдено: %1 из %2").arg(shownCount).arg(list_->topLevelItemCount()));
+  found->setVisible(first && !search.Empty());
   QTreeWidgetItem* current = list_->currentItem();
   // A visible current item is kept. Otherwise the first shown item becomes current, or none when
   // nothing is shown.
-  if (!current || current->isHidden()) list_->setCurrentItem(first);
+  if (!current || current->isHidden()) {
+    list_->setCurrentItem(first);
+  } else {
+    // Rows that come back or go away may have moved the kept item out of view.
+    list_->scrollToItem(current);
+  }
   attach_->setEnabled(first != nullptr);
 }
 
